Brushes share one GL program, so a brush paints with whatever alpha thresholds, solid flag and brush size were set last, even by another brush. Each brush should paint with its own settings and its sprite's current size, so that several can be used in turn.

The comment at the top of the file states the limitation: settings are kept as fields in each Scribble and as uniforms in a program that all brushes share, and the uniforms set last apply to whichever brush draws next. The list overload of paint refreshes only the target's size and texture before surface->begin(). The two alpha thresholds, the solid flag and the brush size are whatever the last setter call left in the program, and that call may have come from another brush.

Take brush A with a target threshold of 0.5 and a sprite 100 points wide, then brush B, set up later with a threshold of 0 and a width of 40. When A paints today, the program still holds 0 and 40. A target pixel with alpha 0.3 therefore passes A's test, and A's dab samples the target as if the brush were 40 points wide. With A's own values written first, the program holds 0.5 and 100, so that pixel is rejected and the sampling matches A's sprite. When B paints next, it puts back 0 and 40.

The list overload is the right place, because the values hold for the whole list and need writing only once per call, not once per dab. The single-point and stroke overloads should end up there too, which is worth confirming. I don't want to call the public setters again from paint: a threshold outside 0 to 1 is logged but still applied, so repeating the setter would log it on every paint. I also look the program up directly in ShaderCache, so painting without a loaded program adds no further warning. In that case the block is skipped.

The size is read from the sprite at paint time, so a brush sprite resized directly through getBrush() is followed as well. A call that returns early, for example with an empty point list, still leaves the uniforms alone. The top comment has to change, since its statement about the last set uniforms becomes false for paint. A test should configure two brushes with different thresholds and sizes, paint with the one configured first, and check its pixels, then paint with the other.

@@ -2,9 +2,10 @@
  * Draws brush-shaped dabs of a target picture into a render texture through one cached GL program.
  * A stroke becomes a list of world points; the target's size and texture are set once for the
  * list, then each point is converted, given its texture corner and drawn between the surface's
- * begin and end. Settings live twice, as fields here and as uniforms in the program, and since
- * brushes share that program, the uniforms set last apply to whichever brush draws next. The
- * program must be in the shader cache before a setter can reach its uniforms.
+ * begin and end. Settings live twice, as fields here and as uniforms in the program. Brushes share
+ * that program, so each paint first writes its own brush's settings to the uniforms, whichever
+ * brush set them last. The program must be in the shader cache before a setter can reach its
+ * uniforms.
  */
 #include "Depends/Scribble/Scribble.h"
 
@@ -269,6 +270,16 @@
     if (!target || !surface || !brush || points.empty()) return;
     setTargetTexureSize(target->getContentSize());
     setTargetTexture(target->getTexture());
+    // Another brush may have left its settings in the shared program. They are written here without
+    // the setters, which would log a threshold outside 0..1 again at every paint.
+    if (GLProgram* program = ShaderCache::getInstance()->getProgram(kShaderName)) {
+        const Size size = brush->getContentSize();
+        program->use();
+        glUniform1f(program->getUniformLocation(kBrushAlpha), brushAlpha_);
+        glUniform1f(program->getUniformLocation(kTargetAlpha), targetAlpha_);
+        glUniform1i(program->getUniformLocation(kSolid), solid_ ? 1 : 0);
+        glUniform2f(program->getUniformLocation(kBrushSize), size.width, size.height);
+    }
     surface->begin();
     for (const Point& point : points) drawDab(target, surface, point);
     surface->end();
